The tests for the bag header and the per-topic index let real mistakes through. A header setter that writes past its own field can go unnoticed, because the next setter covers the damage. The stored private size and the checksum are not read back, and no test reads a header laid out as it stands in a finished bag. For the topic index, the entries are only counted and the totals it reports are not checked. Please make the tests pin these down, because the reader and the writer both rely on these records.

Header and TopicIndex are the records that BagReader and BagWriter share through BagFile, so a mistake in either one affects both sides of the format at once. The existing tests check the main path of both records, but several wrong implementations would still pass them. I want to close those gaps in the tests without touching the product code, so every new expectation has to follow from the declared behaviour and the documented layout.

The first gap is in FieldsStandAtTheirOffsets. It starts from a zeroed header and calls setCompression(3), then setVersion(0x0102), and later setPrivateSize(5) followed by setPrivateData("hello"). In both pairs the second field lies directly behind the first. Whatever the first setter writes past the end of its field is overwritten by the second one before the block is compared, so the comparison only sees the repaired result.

A concrete example shows this. Suppose setCompression stored two bytes at offset 5 instead of one. It would put a zero at byte 6, and setVersion would then replace that byte with 0x02, so the final block would match. In the same way, a setPrivateSize that wrote eight bytes would put zeros into bytes 36 to 39, and the five bytes of "hello" would cover them. The present test accepts both mistakes.

Reversing the order of the calls would not be a good fix. It would expose writes past the end of a field but hide writes before its start, and the zeroed block would still hide any stray zero. I prefer to run each setter alone on a block filled with 0xFF. With the wrong setCompression from above and the value 0x21, byte 6 becomes 0x00 while the expected block still has 0xFF there, so the comparison fails and the message names the field's offset.

The six numeric setters differ only in their parameter type, so one helper template that takes a pointer to the member function covers them all. The type is deduced from the setter, and std::type_identity_t keeps the literal argument from taking part in the deduction. The expected block is made with patch from the test support, which writes little-endian bytes without using product code. That keeps the expectation independent of the setters under test.

setPrivateData takes a string view, so it needs a case of its own. I give it exactly 4056 bytes, which is all that fits between byte 36 and the checksum at byte 4092. The expected block is then 36 bytes of 0xFF, 4056 letters and 4 more bytes of 0xFF, which adds up to 4096. I do not want to assert what happens to the bytes behind a shorter string, because the declaration only says that the data is copied over the private data.

The second gap is privateSize(). The header declares it as the stored value, not checked, while privateData() is cut to what fits. The present tests set the size but look only at privateData(). In the test about cutting, the size should read 0 after setPrivateData, because the size is set apart from the data. After setPrivateSize(0xFFFFFFFF) it should read 0xFFFFFFFF, although privateData() still returns 4056 bytes. The offset test also gains the plain case, where the size reads 5.

The third gap is a header as it looks in a finished bag. There, filler follows the private data and a checksum closes the block, whereas the blocks that the setters build in these tests have neither. The support code already offers headerBytes, which builds such a block by hand, checksum included. I copy its result into header.bytes and ask each getter for its field. With "device" as the private data, the getter has to return those six characters and none of the filler behind them.

For the checksum I compare checksum() with referenceCrc32 over the first 4092 bytes of the block. The layout defines the stored number as the CRC-32 of all bytes before it, so this is the right value for a correctly built header. An arbitrary number in the last four bytes would need a stronger assumption about the getter, and it would tell me less about a real bag file.

The block size needs a check before the copy, because std::copy into a fixed array would write out of bounds if the support code ever returned more than 4096 bytes. I use ASSERT_EQ there, so the test stops before it can damage memory. This copy is also the reason for including the algorithm header, and the other new includes cover the types that the helper and the new loops name.

The fourth gap is in the topic index. KeepsSumsAndExtremes compares the fields of TopicIndex, but it does not call totals(), which is the form that carries the number of messages. After its three appends, the totals should hold a countSum of 5 because 0xFFFFFFFF + 3 + 3 wraps, a rawSizeSum of three times 0xFFFFFFFF, a start time of 40, an end time of 70, and 3 chunks. An implementation that swapped the two times or left the message count at 0 would pass today and fail with these checks.

The same test checks the offsets by value but the entries only by their number. The two lists are declared as parallel, so the position of an entry is part of the contract: a read takes the offset from one list and the header from the other. If append stored the newest entry three times, or stored the entries in reverse order, the present check of 3U would still be satisfied.

Three messages are also too few to exercise growth. TopicIndex has its own private grow(), so the lists probably reserve memory in steps, and I want messages on both sides of such steps. With 5000 messages, each carrying its own time, raw size and offset, a misplaced or lost entry shows up directly. Message 10, for example, has to have the offset 4736, the time 110 and the raw size 10. The raw sizes from 0 to 4999 add up to 12497500, which I check through totals() as well.

In that test I assert the sizes of both lists before the loop that indexes into them, so that a lost entry fails cleanly and does not read past the end. The header times stay at their defaults there, because the extremes are already covered with chosen values. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the setters, the header built by hand, totals() and the pairing of entries with offsets.

@@ -3,12 +3,18 @@
  * BagFile; it only exposes the protected topic maps and makeCompressor so the tests can fill them
  * or call it directly. The tests cover what an unspecialized object returns from each operation,
  * and the two-step lookup of a topic index by name. They also cover which codec numbers yield a
- * compressor, the byte positions of each Header field in its 4096-byte block, how
- * TopicIndex::append accumulates its totals, and the 32-bit limit on the size of a whole chunk.
+ * compressor, the byte positions of each Header field in its 4096-byte block, that each setter
+ * writes only its own field, and what the getters read from a block put together by hand. For
+ * TopicIndex they cover the sums and extremes, totals(), and that each entry stays beside its
+ * chunk offset. The last test covers the 32-bit limit on the size of a whole chunk.
  */
 #include "storage/bag_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,23 @@
   TopicIndexes& indexes() { return topicIndexes_; }
   using BagFile::makeCompressor;
 };
+
+/// The 4096 bytes of a header as they would stand in the file.
+std::string blockOf(const BagFile::Header& header) {
+  return std::string(header.bytes.begin(), header.bytes.end());
+}
+
+/// Calls one setter on a block full of 0xFF. Only the little-endian number at `offset` may change.
+template <typename T>
+void expectSetterWrites(void (BagFile::Header::*set)(T), std::size_t offset,
+                        std::type_identity_t<T> value) {
+  BagFile::Header header;
+  header.bytes.fill('\xFF');
+  (header.*set)(value);
+  std::string expected(4096, '\xFF');
+  patch<T>(&expected, offset, value);
+  EXPECT_EQ(blockOf(header), expected) << "field at byte " << offset;
+}
 
 // None of the operations is usable on the base class: open reports 4, each read and write reports
 // -1, and close still succeeds.
@@ -65,6 +88,22 @@
   EXPECT_NE(dynamic_cast<const basalt::ZstdCompress*>(PlainFile::makeCompressor(3).get()), nullptr);
 }
 
+// Each setter works alone on its own block, so no later setter can cover up a byte that it writes
+// beside its field. The private data fills its whole span: 36 + 4056 + 4 = 4096.
+TEST(BagFileHeader, EachSetterWritesOnlyItsOwnField) {
+  expectSetterWrites(&BagFile::Header::setCompression, 5, 0x21);
+  expectSetterWrites(&BagFile::Header::setVersion, 6, 0x2122);
+  expectSetterWrites(&BagFile::Header::setCreationTime, 8, 0x2122232425262728);
+  expectSetterWrites(&BagFile::Header::setDataStart, 16, 0x2122232425262728);
+  expectSetterWrites(&BagFile::Header::setIndexChunkOffset, 24, 0x2122232425262728);
+  expectSetterWrites(&BagFile::Header::setPrivateSize, 32, 0x21222324);
+  BagFile::Header header;
+  header.bytes.fill('\xFF');
+  header.setPrivateData(std::string(4056, 'p'));
+  EXPECT_EQ(blockOf(header),
+            std::string(36, '\xFF') + std::string(4056, 'p') + std::string(4, '\xFF'));
+}
+
 TEST(BagFileHeader, FieldsStandAtTheirOffsets) {
   BagFile::Header header;
   header.setCompression(3);
@@ -74,7 +113,7 @@
   header.setIndexChunkOffset(0x3132333435363738);
   header.setPrivateSize(5);
   header.setPrivateData("hello");
-  const std::string bytes(header.bytes.begin(), header.bytes.end());
+  const std::string bytes = blockOf(header);
   // Expected block: 5 zero bytes, compression at 5, version at 6, creation time at 8, data start
   // at 16, index chunk offset at 24, private size at 32, private data from 36. That is 5 + 1 + 2 +
   // 8 + 8 + 8 + 4 = 36, and the rest is zeros up to 4096.
@@ -89,6 +128,7 @@
   EXPECT_EQ(header.creationTime(), 0x1112131415161718U);
   EXPECT_EQ(header.dataStart(), 0x2122232425262728U);
   EXPECT_EQ(header.indexChunkOffset(), 0x3132333435363738U);
+  EXPECT_EQ(header.privateSize(), 5U);
   EXPECT_EQ(header.privateData(), "hello");
 }
 
@@ -101,8 +141,32 @@
   header.setPrivateData(std::string(5000, 'p'));
   EXPECT_EQ(header.bytes[4091], 'p');
   EXPECT_EQ(header.bytes[4092], 'c');
+  EXPECT_EQ(header.privateSize(), 0U);  // the size is set apart from the data
   header.setPrivateSize(0xFFFFFFFF);
+  EXPECT_EQ(header.privateSize(), 0xFFFFFFFF);  // as stored, not cut
   EXPECT_EQ(header.privateData(), std::string(4056, 'p'));
+}
+
+// A header as a finished bag has it: filler follows the private data, and the checksum over the
+// first 4092 bytes closes the block.
+TEST(BagFileHeader, ReadsABlockPutTogetherByHand) {
+  HeaderFields fields;
+  fields.compression = 2;
+  fields.dataStart = 8192;
+  fields.indexChunkOffset = 0x0102030405;
+  fields.privateData = "device";
+  const std::string block = headerBytes(fields);
+  BagFile::Header header;
+  ASSERT_EQ(block.size(), header.bytes.size());
+  std::copy(block.begin(), block.end(), header.bytes.begin());
+  EXPECT_EQ(header.compression(), 2);
+  EXPECT_EQ(header.version(), fields.version);
+  EXPECT_EQ(header.creationTime(), fields.creationTimeUs);
+  EXPECT_EQ(header.dataStart(), 8192U);
+  EXPECT_EQ(header.indexChunkOffset(), 0x0102030405U);
+  EXPECT_EQ(header.privateSize(), 6U);
+  EXPECT_EQ(header.privateData(), "device");
+  EXPECT_EQ(header.checksum(), referenceCrc32(block.substr(0, 4092)));
 }
 
 // The start time is the smallest first header time and the end time is the largest second header
@@ -127,6 +191,34 @@
   EXPECT_EQ(index.rawSizeSum, 3ULL * 0xFFFFFFFF);
   EXPECT_EQ(index.chunkOffsets, (std::vector<std::uint64_t>{5000, 6000, 7000}));
   EXPECT_EQ(index.entries.size(), 3U);
+  const BagFile::TopicTotals totals = index.totals();
+  EXPECT_EQ(totals.countSum, 5U);
+  EXPECT_EQ(totals.rawSizeSum, 3ULL * 0xFFFFFFFF);
+  EXPECT_EQ(totals.startTime, 40);
+  EXPECT_EQ(totals.endTime, 70);
+  EXPECT_EQ(totals.chunks, 3U);
+}
+
+// Enough messages that both lists have to grow on the way. Each message has its own time, raw size
+// and offset, so one that is lost or misplaced shows.
+TEST(BagFileTopicIndexAppend, KeepsEachEntryBesideItsOffset) {
+  constexpr std::uint32_t kMessages = 5000;
+  BagFile::TopicIndex index;
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    BagFile::TopicHeader entry;
+    entry.time = 100 + i;
+    entry.rawSize = i;
+    index.append(entry, 4096 + 64ULL * i);
+  }
+  ASSERT_EQ(index.entries.size(), kMessages);
+  ASSERT_EQ(index.chunkOffsets.size(), kMessages);
+  for (std::uint32_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(index.chunkOffsets[i], 4096 + 64ULL * i);
+    EXPECT_EQ(index.entries[i].time, 100 + i);
+    EXPECT_EQ(index.entries[i].rawSize, i);
+  }
+  EXPECT_EQ(index.totals().chunks, kMessages);
+  EXPECT_EQ(index.totals().rawSizeSum, 12'497'500U);  // 0 + 1 + ... + 4999
 }
 
 // A whole chunk is header + data + 16 bytes and must stay within 0xFFFFFFFF. So 36 + (kMax - 52) +
